The single player's schedule page test proves whose schedule is on the page but not what the page shows of it. A page that ignored the answered zone, version or on/off state would still pass. The test should also check those values, and that refreshing the page brings in a newer copy the service holds by then, since that is what the user relies on.

The fake service answers GetSchedule with a schedule that is enabled, in zone "UTC" and at version 1. Once the section shows its editor, the test compares the editor's device id with "dev-1" and looks for "dev-1 Device qdv_token" among the recorded requests. The zone, the switch state and the version are scripted, yet these checks never read them back. The answer is also fixed inside the responder, so the test has no way to present a schedule that changes while the page is open.

Reading the values back needs nothing new from the program. The editor exposes its data with timezone and serverVersion, and the section exposes its body, whose enabledSwitch() is there for tests. I check the zone and version on the data and the on/off state on the switch itself, because the switch is what the user sees. I leave the zone label alone: its text is localized, and its exact wording is not this test's concern.

For the refresh, the responder has to answer differently the second time. Queued replies look like an obvious choice, but the device's own schedule probably asks the same method too, so which request would take which queued reply depends on timing. A responder that reads two local variables avoids this: every request gets whatever the service holds at that moment. The variables are declared before the rig, so they outlive the fake service that holds references to them. I drive the page through refresh(), which is what the refresh button starts, and await it.

With the first answer, enabled and version 1, a page that left its switch off passes today; with the new checks it fails at isChecked(). After the served values become version 2 and disabled, a working refresh leaves serverVersion at 2 and the switch off. A refresh that did nothing would leave version 1 and a checked switch, and both comparisons would catch it. Changing the on/off state together with the version matters, because otherwise the data could move on while the control stayed stale.

Some details need care. The editor's data can be null while it loads, so I verify the pointer before reading through it, and I fetch it again after the refresh instead of keeping the old pointer. I also avoid keeping a shared pointer to the editor in the test, since that would hold it alive past the device scope's shutdown at the end. The credential check stays ahead of the refresh, so it still cannot be satisfied by requests from the refresh. The draft is untouched in this test, so the refresh should not be refused for unsaved work; that case deserves a test of its own. Navigation to the library and the teardown follow as they do now.

@@ -46,17 +46,21 @@
 private Q_SLOTS:
     void theSchedulePageShowsThePairedDevicesSchedule()
     {
+        // The schedule as the service holds it, changed below while the page is open. Declared
+        // before the rig, whose fake service keeps references to both.
+        bool servedEnabled = true;
+        qint64 servedVersion = 1;
         test::PairedPlayerRig player;
         // Echoes the asked id back, so the editor's device id checked below comes from the page's
         // own request and not from a constant in the fake.
-        player.service.setResponder(kGetSchedule, [](const test::RecordedRequest &request) {
+        player.service.setResponder(kGetSchedule, [&servedEnabled, &servedVersion](const test::RecordedRequest &request) {
             v1::GetScheduleRequest asked;
             asked.ParseFromString(request.message().toStdString());
             v1::GetScheduleResponse answer;
             answer.mutable_schedule()->set_device_id(asked.device_id());
-            answer.mutable_schedule()->set_enabled(true);
+            answer.mutable_schedule()->set_enabled(servedEnabled);
             answer.mutable_schedule()->set_timezone("UTC");
-            answer.mutable_schedule()->set_version(1);
+            answer.mutable_schedule()->set_version(servedVersion);
             return test::FakeReply::message(answer);
         });
         QVERIFY(player.pair());
@@ -81,6 +85,12 @@
         QTRY_VERIFY(!screen->showsProgressOnly());
         QTRY_COMPARE(screen->section()->shown(), ScheduleSection::Shown::editor);
         QCOMPARE(screen->section()->editor()->deviceId(), QStringLiteral("dev-1"));
+        // What the service answered, and not only whose schedule it is.
+        QVERIFY(screen->section()->editor()->data());
+        QCOMPARE(screen->section()->editor()->data()->timezone, QStringLiteral("UTC"));
+        QCOMPARE(screen->section()->editor()->data()->serverVersion, qint64(1));
+        QVERIFY(screen->section()->body());
+        QVERIFY(screen->section()->body()->enabledSwitch()->isChecked());
         QStringList asked;
         const auto &requests = player.service.requests();
         for (std::size_t i = before; i < requests.size(); ++i) {
@@ -88,6 +98,18 @@
                 asked << askedBy(requests[i]);
         }
         QVERIFY(asked.contains(QStringLiteral("dev-1 Device qdv_token")));
+
+        // The service now holds a newer copy, switched off. Refreshing the page takes it: the
+        // draft holds no unsaved work that could keep it out.
+        servedEnabled = false;
+        servedVersion = 2;
+        test::await(screen->refresh());
+        QTRY_COMPARE(screen->section()->shown(), ScheduleSection::Shown::editor);
+        // The data is fetched again, since the refresh may have replaced what was read above.
+        QVERIFY(screen->section()->editor()->data());
+        QCOMPARE(screen->section()->editor()->data()->serverVersion, qint64(2));
+        QVERIFY(screen->section()->body());
+        QVERIFY(!screen->section()->body()->enabledSwitch()->isChecked());
 
         screen->services().goToLibrary();
         // Compared without a retry: the route must have changed by the time goToLibrary() returns.
